Level bars on the round gauge ignore their style. AddLevelBar takes GAUGE_LEVELBAR_ROUNDED and GAUGE_LEVELBAR_ROUND_START, and the bar stores the choice, yet every bar is drawn with square ends.

Rounded bars should show a round start and finish, with a round tip on the value. Round-start bars should be round at the start only. The ends must stay within the scale's angles, so that the tip still marks the value, including very small ones. On a closed scale the background stays a full ring and the value gets the round ends. Plain bars, and what CreateLevelBarShape itself builds, must not change.

A level bar carries m_nStyle, with GAUGE_LEVELBAR_PLAIN, GAUGE_LEVELBAR_ROUNDED and GAUGE_LEVELBAR_ROUND_START as its values, and AddLevelBar accepts the style. The round gauge never passes it on. All three places that build a bar's shape hand CreateLevelBarShape the width, the offset, the scale and a value, but not the style. A caller who asks for a rounded bar therefore gets a square one without any sign that the request was dropped.

Two shapes are involved. The background is a band made of an outer arc, a line inwards, an inner arc back and the closing edge, so both ends are radial cuts. The value part is a pie slice from the centre to the full radius. DrawDynamicPart uses it as a clip while it fills the whole background shape again with the value brush. That arrangement is worth keeping, because the value gets exactly the background's rims and a gradient brush spans the whole bar whatever the value is.

The obvious place for the style would be CreateLevelBarShape, but it is a public virtual with a fixed parameter list that has no style, and the header does not change here. Recognising the bar inside it by comparing shape addresses would work for the background only, because the value part is a local shape. I prefer a file-local function, CreateBarShape, which receives the bar itself. All three call sites go through it. It calls CreateLevelBarShape first and then reshapes the result when the style is one of the two round ones.

Calling CreateLevelBarShape first has a practical benefit: its refusals stay in one place. A missing scale, an angle that cannot be found, or a value equal to the scale's start still gives FALSE, and the bar is left out as today. A plain bar ends right there with the same shape as before. The cost is that a round bar builds a small path twice, which is negligible. If some derived gauge overrides CreateLevelBarShape, its shape is still used for plain bars, but it is replaced for round ones whenever the bar has ends to round. I accept that, since the style is an explicit request.

Both functions need the bar's outer and inner radius, including the default for a width of 0 and the limit at the centre cap. Writing that arithmetic twice would invite the two to drift apart, so I move it into GetBarBand and let CreateLevelBarShape use it as well. The order of the subtractions stays the same, so plain bars keep their radii to the last bit. The tolerance for equal values gets a name, kSameValue, because the rounding code needs it too.

The next question is where a round end lies. Centring a half circle on the scale's end would be simplest, but it would stick out by half the bar's width, and a value tip would point past its value. I set the base of the round end back instead, so that the curve just touches the radial line at the end angle. For a half circle of radius half, centred at the radius middle, that setback is the arcsine of half / middle.

Take a scale from 0 to 100 between 210 and -30 degrees, a ratio of 1, a scale radius of 88, a cap size of 15, a bar width of 10, no offset and the ticks inside. The band runs from 87 to 77, so half is 5, middle is 82 and the setback is about 3.5 degrees. For the value 50 the present clip is a slice from 210 to 90 degrees with a straight edge at 90. The new clip for a rounded bar is a slice from 210 to about 93.5 degrees, followed by a nose between the radii 87 and 77 whose curve touches the line at 90.

Small values need care, because a setback larger than the sweep would place the base before the start. For the value 1 the sweep is only 2.4 degrees, less than the 3.5 the half circle needs. I limit the setback to the sweep, or to half of it when both ends of the shape are round, and shorten the curve accordingly. Here the base falls at 210 degrees and the nose is about 3.4 units long instead of 5. The end becomes half an ellipse that flattens as the value approaches the start, so an animated bar grows smoothly and does not jump.

The half ellipse is drawn with two Bezier curves. AddArc could draw it with two different radii and a rotation, but then the sign convention of the rotation angle would matter. With Along, every control point is placed directly from the centre, the radius and the angle, and a signed length decides which way the end bulges. The same helper therefore serves the start and the finish, on scales whose angle falls as well as on scales whose angle rises.

For the value clip I keep the slice out to the full radius and add only the nose. A clip shaped as a complete band would share its rims with the background, and on a smoothing back-end both edges would probably be blended, leaving a thin fringe of the background colour. With the slice, the rims still come from the background alone. On an open scale the round start comes from the background too, so a round-start bar needs no change to its value clip there.

A closed scale is different, because its background is a full ring with no ends, and that ring stays as it is. The value does have ends until it is full, so there the clip itself has to provide the round start. A full value on a closed scale keeps the whole circle that CreateLevelBarShape already returns. A full value on an open scale keeps the plain slice, since the background's own round finish then shapes it.

A few guards follow from the geometry. If the cap limit leaves the band no thickness, there is nothing to round and the plain shape stays. When the round ends use up the entire sweep, the arc between them has no length, and I skip it so as not to add an arc whose two ends coincide. For the large-arc flag I compare the remaining sweep with half a turn, because that is what decides which of the two possible arcs runs around the gauge's centre.

The picture path in OnDraw needs the same treatment as the direct one. The shapes are laid out in the picture's coordinates first, then reset and built again for the gauge's real place, and the dynamic pass fills the second set. If that rebuild still called CreateLevelBarShape directly, a cached gauge would show a round background in its picture and a value with a square start over it. That is why all three call sites have to change together.

Tests should draw a rounded, a round-start and a plain bar on an open scale and probe pixels near the corners at the start, at the finish and at the value. The corners must show the face or the background colour where an end is round, and the bar's colour where it is flat. I would add the value 1 on the scale above, a partial and a full value on a closed scale, and a comparison with caching on and off. A direct call of CreateLevelBarShape should still return the slice and the flat band.

@@ -19,6 +19,9 @@
 // same limit: below it the frame is a sector with an apex, from it on the frame has no apex.
 constexpr double kLargeArc = 175.;
 
+// Two scale values that differ by no more than this count as the same one.
+constexpr double kSameValue = 1.1920928955078125e-7;
+
 // A full circle as two half arcs from its leftmost point.
 void AddCircle(CZUVIComplexGeometry& shape, const CZUVIPoint& centre, double radius)
 {
@@ -27,6 +30,136 @@
     // arc could not do it, as its two ends would coincide.
     shape.AddArc(CZUVIPoint(centre.x + radius, centre.y), radius, radius, TRUE, TRUE, 0.);
     shape.AddArc(CZUVIPoint(centre.x - radius, centre.y), radius, radius, TRUE, TRUE, 0.);
+}
+
+// The radii a level bar lies between.
+struct BarBand
+{
+    double outer;
+    double inner;
+};
+
+// The rim is the radius the bar's offset counts from. A width of 0 takes the longer tick mark, and
+// the inner edge does not go inside the centre cap.
+BarBand GetBarBand(const CZUVICircularGaugeImpl& gauge, const CZUVICircularGaugeScale& scale, double rim, double width,
+                   double offset)
+{
+    if (width == 0.)
+        width = std::max(scale.m_dblMajorTickMarkSize, scale.m_dblMinorTickMarkSize);
+    const double k = gauge.GetScaleRatioMid();
+    const double outer = rim - (offset + 1.) * k;
+    return {outer, std::max(gauge.GetCapSize() * k, outer - k * width)};
+}
+
+// Half an ellipse between two radii at one angle, as two Bezier curves. The shape must already stand
+// at the first radius. A positive bulge swells towards rising angles, a negative one towards falling.
+void AddRoundEnd(CZUVIComplexGeometry& shape, const CZUVIPoint& centre, double fromRadius, double toRadius,
+                 double angle, double bulge)
+{
+    // The share of a radius at which the control points of a quarter ellipse lie.
+    constexpr double kQuarter = .5522847498;
+    const double across = angle + std::numbers::pi / 2.;
+    const double reach = (toRadius - fromRadius) / 2. * kQuarter;
+    const CZUVIPoint first = Along(centre, fromRadius, angle);
+    const CZUVIPoint last = Along(centre, toRadius, angle);
+    const CZUVIPoint tip = Along(Along(centre, (fromRadius + toRadius) / 2., angle), bulge, across);
+    shape.AddBezier(Along(first, bulge * kQuarter, across), Along(tip, -reach, angle), tip);
+    shape.AddBezier(Along(tip, reach, angle), Along(last, bulge * kQuarter, across), last);
+}
+
+// Replaces the plain shape of a level bar with one that has the round ends of the bar's style. The
+// ends stay within the bar's angles, so the tip of a value lies at the value. Where there is no end
+// to round, the plain shape is left as it is.
+void RoundBarShape(const CZUVICircularGaugeImpl& gauge, const CZUVIGaugeLevelBarObject& bar, const CZUVIPoint& centre,
+                   double radius, double ticksBand, BOOL bValuePart, double value, CZUVIComplexGeometry& shape)
+{
+    const CZUVICircularGaugeScale* pScale = gauge.GetCircularScale(bar.m_nScale);
+    if (pScale == nullptr)
+        return;
+    const double end = bValuePart ? value : pScale->m_dblFinish;
+    const bool full = std::abs(end - pScale->m_dblFinish) <= kSameValue;
+    // The background of a closed scale and a full value on it go all the way round.
+    if (pScale->m_bIsClosed && full)
+        return;
+    // The value is a clip over the background, which brings its own round ends on an open scale. The
+    // clip adds only the ends the background does not have there.
+    const bool roundStart = !bValuePart || pScale->m_bIsClosed;
+    const bool roundEnd = bar.m_nStyle == GAUGE_LEVELBAR_ROUNDED && !(bValuePart && full);
+    double a1 = 0.;
+    double a2 = 0.;
+    if ((!roundStart && !roundEnd) || !gauge.AngleFromValue(pScale->m_dblStart, a1, bar.m_nScale) ||
+        !gauge.AngleFromValue(end, a2, bar.m_nScale))
+        return;
+    const BarBand band = GetBarBand(gauge, *pScale, radius - ticksBand, bar.m_dblWidth, bar.m_dblOffsetFromFrame);
+    const double half = (band.outer - band.inner) / 2.;
+    if (half <= 0.)
+        return;
+
+    // A half circle set back by this angle just touches the line from the centre at the bar's end. A
+    // band from 87 to 77 needs about 3.5 degrees. A shorter sweep gets flatter ends that share it.
+    const double middle = band.outer - half;
+    const double sweep = DegreesToRadians(std::abs(a2 - a1));
+    const double setback =
+        std::min(std::asin(std::min(1., half / middle)), roundStart && roundEnd ? sweep / 2. : sweep);
+    const double bulge = middle * std::sin(setback) * (a2 < a1 ? -1. : 1.);
+    const double step = a2 < a1 ? -setback : setback;
+    const double from = DegreesToRadians(a1) + (roundStart ? step : 0.);
+    const double to = DegreesToRadians(a2) - (roundEnd ? step : 0.);
+    const double rest = std::abs(to - from);
+    const BOOL bClockwise = a2 < a1;
+    // Nothing is left between the ends of a very short bar, and an arc needs two different points.
+    const auto addArc = [&](double arcRadius, double angle, BOOL bArcClockwise)
+    {
+        if (rest > 1e-6)
+            shape.AddArc(Along(centre, arcRadius, angle), arcRadius, arcRadius, bArcClockwise,
+                         rest > std::numbers::pi, 0.);
+    };
+
+    shape.Clear();
+    if (bValuePart)
+    {
+        // Still a slice out to the full radius, so the rims come from the background alone; only its
+        // sides follow the round ends where they cross the band.
+        shape.SetStart(centre);
+        if (roundStart)
+        {
+            shape.AddLine(Along(centre, band.inner, from));
+            AddRoundEnd(shape, centre, band.inner, band.outer, from, -bulge);
+        }
+        shape.AddLine(Along(centre, radius, from));
+        addArc(radius, to, bClockwise);
+        if (roundEnd)
+        {
+            shape.AddLine(Along(centre, band.outer, to));
+            AddRoundEnd(shape, centre, band.outer, band.inner, to, bulge);
+        }
+        return;
+    }
+    shape.SetStart(Along(centre, band.outer, from));
+    addArc(band.outer, to, bClockwise);
+    if (roundEnd)
+        AddRoundEnd(shape, centre, band.outer, band.inner, to, bulge);
+    else
+        shape.AddLine(Along(centre, band.inner, to));
+    addArc(band.inner, from, !bClockwise);
+    AddRoundEnd(shape, centre, band.inner, band.outer, from, -bulge);
+}
+
+// The background or the value part of a level bar in the bar's own style. FALSE when
+// CreateLevelBarShape finds nothing to draw; an existing shape is left as it is.
+BOOL CreateBarShape(CZUVICircularGaugeImpl& gauge, const CZUVIGaugeLevelBarObject& bar, const CZUVIPoint& centre,
+                    double radius, double ticksBand, BOOL bValuePart, CZUVIComplexGeometry& shape)
+{
+    if (!shape.IsNull())
+        return TRUE;
+    const double value = bValuePart ? bar.GetDisplayValue() : 0.;
+    if (!gauge.CreateLevelBarShape(centre, radius, bValuePart, shape, bar.m_dblWidth, bar.m_dblOffsetFromFrame,
+                                   bar.m_nScale, value))
+        return FALSE;
+    const bool round = bar.m_nStyle == GAUGE_LEVELBAR_ROUNDED || bar.m_nStyle == GAUGE_LEVELBAR_ROUND_START;
+    if (round && !shape.IsEmpty())
+        RoundBarShape(gauge, bar, centre, radius, ticksBand, bValuePart, value, shape);
+    return TRUE;
 }
 
 }  // namespace
@@ -168,11 +301,11 @@
         for (int i = 0; i < GetLevelBarsCount(); ++i)
         {
             CZUVIGaugeLevelBarObject* pBar = GetLevelBar(i);
-            // Without the reset CreateLevelBarShape would find the shape built for the picture and
-            // leave it as it is, and the value would be painted at the picture's coordinates.
+            // Without the reset CreateBarShape would find the shape built for the picture and leave
+            // it as it is, and the value would be painted at the picture's coordinates.
             pBar->ResetShape();
-            CreateLevelBarShape(centre, m_dblScaleRadius, FALSE, pBar->GetShape(), pBar->m_dblWidth,
-                                pBar->m_dblOffsetFromFrame, pBar->m_nScale, 0.);
+            CreateBarShape(*this, *pBar, centre, m_dblScaleRadius, m_bTicksOutside ? m_dblTicksBand : 0., FALSE,
+                           pBar->GetShape());
         }
     }
     if (drawFlags & VISUAL_DRAW_DYNAMIC)
@@ -213,8 +346,8 @@
     for (int i = 0; i < GetLevelBarsCount(); ++i)
     {
         CZUVIGaugeLevelBarObject* pBar = GetLevelBar(i);
-        if (CreateLevelBarShape(centre, m_dblScaleRadius, FALSE, pBar->GetShape(), pBar->m_dblWidth,
-                                pBar->m_dblOffsetFromFrame, pBar->m_nScale, 0.))
+        if (CreateBarShape(*this, *pBar, centre, m_dblScaleRadius, m_bTicksOutside ? m_dblTicksBand : 0., FALSE,
+                           pBar->GetShape()))
             DrawLevelBar(pGM, pBar->GetShape(), pBar->GetColors().m_brFill, pBar->GetColors().m_brOutline, k, FALSE);
     }
     if (!bSubGauges)
@@ -340,13 +473,14 @@
         CZUVIComplexGeometry valuePart;
         // FALSE covers a value that equals the scale's start: there is nothing to fill, and the
         // background from the static part stays as it is.
-        if (!CreateLevelBarShape(centre, m_dblScaleRadius, TRUE, valuePart, pBar->m_dblWidth,
-                                 pBar->m_dblOffsetFromFrame, pBar->m_nScale, pBar->GetDisplayValue()))
+        if (!CreateBarShape(*this, *pBar, centre, m_dblScaleRadius, m_bTicksOutside ? m_dblTicksBand : 0., TRUE,
+                            valuePart))
             continue;
         const BOOL bClip = !valuePart.IsEmpty();
-        // The value part is a pie slice, not a band. It serves as a clip while the bar's whole
-        // background shape is filled again with the value brush, so the filled part has exactly
-        // the background's edges. The clip must be released before the next bar is drawn.
+        // The value part is a pie slice, with a round nose if the style asks for one, not a band.
+        // It serves as a clip while the bar's whole background shape is filled again with the
+        // value brush, so the filled part has exactly the background's rims. The clip must be
+        // released before the next bar is drawn.
         if (bClip)
             pGM->SetClipArea(valuePart, 5);
         CZUVIBrush brEmpty;
@@ -668,7 +802,8 @@
 
 // Builds one of two shapes. The background is the bar's band over the whole scale; the value part
 // is a pie slice from the centre out to the full radius, which DrawDynamicPart uses as a clip, so
-// width and offset do not affect it.
+// width and offset do not affect it. The ends are flat here whatever the bar's style is, which this
+// method is not told; CreateBarShape rounds them afterwards.
 BOOL CZUVICircularGaugeImpl::CreateLevelBarShape(const CZUVIPoint& centre, double radius, BOOL bValuePart,
                                                  CZUVIComplexGeometry& shape, double width, double offset, int scale,
                                                  double value)
@@ -678,13 +813,11 @@
     const CZUVICircularGaugeScale* pScale = GetCircularScale(scale);
     if (pScale == nullptr)
         return FALSE;
-    if (width == 0.)
-        width = std::max(pScale->m_dblMajorTickMarkSize, pScale->m_dblMinorTickMarkSize);
     const double x1 = pScale->m_dblStart;
     const double end = bValuePart ? value : pScale->m_dblFinish;
     // Start and end are the same within rounding, so there would be no arc to draw. FALSE tells
     // the caller to leave the bar out.
-    if (std::abs(x1 - end) <= 1.1920928955078125e-7)
+    if (std::abs(x1 - end) <= kSameValue)
         return FALSE;
     double a1 = 0.;
     double a2 = 0.;
@@ -693,12 +826,11 @@
     const BOOL bLarge = std::abs(a2 - a1) >= kLargeArc;
     const double rad1 = DegreesToRadians(a1);
     const double rad2 = DegreesToRadians(a2);
-    const double k = GetScaleRatioMid();
     if (bValuePart)
     {
         // A full value on a closed scale ends at the angle where it began, which a slice could not
         // tell from an empty one, so the whole circle is used.
-        if (pScale->m_bIsClosed && std::abs(end - pScale->m_dblFinish) <= 1.1920928955078125e-7)
+        if (pScale->m_bIsClosed && std::abs(end - pScale->m_dblFinish) <= kSameValue)
         {
             shape.SetStart(CZUVIPoint(centre.x - radius, centre.y));
             AddCircle(shape, centre, radius);
@@ -711,8 +843,8 @@
     }
     // The same outer edge as in CreateRangeShape, so a level bar and a coloured range with equal
     // offsets share their rim.
-    const double outer = radius - (m_bTicksOutside ? m_dblTicksBand : 0.) - (offset + 1.) * k;
-    const double inner = std::max(m_dblCapSize * k, outer - k * width);
+    const double rim = radius - (m_bTicksOutside ? m_dblTicksBand : 0.);
+    const auto [outer, inner] = GetBarBand(*this, *pScale, rim, width, offset);
     // The band goes all the way round, so it is made of an outer and an inner circle. The line
     // between them brings the shape to the leftmost point from which AddCircle has to start.
     if (pScale->m_bIsClosed)
